QvWinVectoredHandler mixes two jobs: deciding whether a guard takes a fault, and redirecting the thread. The decision has three separate exits with the same result and repeats its parameter check. Make the decision readable on its own, with fault handling unchanged.

QvWinVectoredHandler starts by working out which guard, if any, takes the exception. It returns EXCEPTION_CONTINUE_SEARCH when the code is no hardware fault, again when Top() gives null, and a third time when QvGuardSelect gives null. Between these exits it fills params with two conditional expressions that differ only in their index, and it declares a verdict that it passes to QvGuardSelect and does not read before testing f. The stack arithmetic for the redirect begins only after all this, so a reader has to follow the selection details to find the one value that the rest needs, which is f.

I want to move the selection into a helper in the anonymous namespace that takes the exception record and returns the guard or null. The handler then has one question and one exit before the redirect. I considered extracting the redirect instead, but its register and stack writes are specific to each architecture and have a single exit already, so moving them would relocate lines without simplifying anything. I also leave QvWinRaise alone. It passes false where the handler passes true and it does read the verdict, so a helper shared by both would need extra parameters.

The order of the checks matters. This handler sees exceptions that are not hardware faults, and for those it must not read the guard slot, so Top() stays behind QvIsHardwareFault. The parameters become a zeroed array filled by a loop that stops at two or at NumberParameters, whichever is smaller. For an access violation with two parameters, 1 and 0x10, both the present expressions and the loop give {1, 0x10}. For a fault record with no parameters, both give {0, 0}, and a record with one parameter keeps a zero in the second place.

The params array now ends its life when the helper returns, before the handler computes sp. That is safe for the handler, which uses only f from then on, and QvGuardSelect probably copies the values into the frame, because today's array is also gone once the thread resumes. A stack overflow leaves little room for the handler, but the helper adds at most one small call frame. A test should pin down that a guarded access violation still reports its code and both parameters, that a fault whose filter declines is still passed on, and that an exception with a code outside the hardware faults is still passed on while a guard is active.

@@ -42,6 +42,18 @@
   if (g_QvWin.guardSlot != TLS_OUT_OF_INDEXES) TlsSetValue(g_QvWin.guardSlot, f);
 }
 
+// The guard that takes this exception, or null when it is no hardware fault, the thread has no
+// guard or none of its guards takes it. The guard slot is read for hardware faults only.
+QvGuardFrame* SelectForFault(const EXCEPTION_RECORD* rec) {
+  const uint32_t code = rec->ExceptionCode;
+  QvGuardFrame* top = QvIsHardwareFault(code) ? Top() : nullptr;
+  if (!top) return nullptr;
+  uintptr_t params[2] = {0, 0};
+  for (DWORD i = 0; i < 2 && i < rec->NumberParameters; ++i) params[i] = uintptr_t(rec->ExceptionInformation[i]);
+  QvGuardVerdict verdict;
+  return QvGuardSelect(top, code, params, true, &verdict);
+}
+
 // Where a hardware fault lands: the thread resumes here, well below the guarded call's frame.
 extern "C" __attribute__((noreturn, noinline, used)) void QvGuardLand(QvGuardFrame* f) {
   __builtin_longjmp(f->jump, 1);
@@ -50,15 +62,7 @@
 }  // namespace
 
 LONG CALLBACK QvWinVectoredHandler(EXCEPTION_POINTERS* ep) {
-  const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
-  const uint32_t code = rec->ExceptionCode;
-  if (!QvIsHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-  QvGuardFrame* top = Top();
-  if (!top) return EXCEPTION_CONTINUE_SEARCH;
-  const uintptr_t params[2] = {rec->NumberParameters > 0 ? uintptr_t(rec->ExceptionInformation[0]) : 0,
-                               rec->NumberParameters > 1 ? uintptr_t(rec->ExceptionInformation[1]) : 0};
-  QvGuardVerdict verdict;
-  QvGuardFrame* f = QvGuardSelect(top, code, params, true, &verdict);
+  QvGuardFrame* f = SelectForFault(ep->ExceptionRecord);
   if (!f) return EXCEPTION_CONTINUE_SEARCH;
   // Everything below the guarded call's stack pointer is dead once the fault lands; 512 bytes
   // below it lies stack the faulting code or the dispatcher has already used.
